The joseki settings dialog tests leave parts of OK unchecked. Bad text is only ever typed into the attempts field on the replay tab, so the hints tab could let it through unnoticed. The focused field and the warning's title go unchecked, as does typing the limits 1 and 10. The values handed over are compared by count, not by key order, and nothing covers settings of the wrong type. Please cover these cases for OK without weakening any existing check, so that a regression in what the caller receives fails a test.

The contract of OK is wider than what these tests pin down. The dialog's header says that OK checks both number fields, refuses any text that is not a whole number from 1 to 10, shows the tab of the refused field with that field focused, and warns "Invalid Number". Otherwise it hands thirteen values to the callback in a fixed order. The tests touch most of that, but only in part.

The clearest gap is the refused number. The loop over "", "abc", "11" and "0" types into `replay_max_attempts@replay` and nowhere else. The same setting also has a field on the hints tab, and `_ok()` has to check that one too. If that check disappeared, bad text on the hints tab would go unnoticed: the replay field would still hold a valid number, OK would close the dialog, and no test would fail.

The refusal is also only partly described. After `_ok()`, the present lines check that nothing is applied, that the dialog is still visible, that tab index 3 is in front, and that there is one prompt of kind `Warning` whose text names the field and its tab. They do not check that the field has the focus or that the title is "Invalid Number", although the header promises both.

The hand-over check has a similar weakness. `applied_->size()` is compared with `JosekiSettingsDialog::keys().size()`. A hand-over with two keys swapped, or with one key misspelt, has the right size and passes. The header states that `keys()` is in the order in which OK hands the values over, and `ordered_json` keeps that order, so the test can compare the names themselves.

I replace the size comparison with a comparison of the two key lists. I collect the names from `applied_->items()` into a vector and compare it with `keys()`. Two equal vectors have equal sizes, so everything that the old line caught is still caught. A wrong order or a wrong name now fails as well, and gtest prints both lists when it does.

For the refused number I considered an outer loop over both fields in the existing test. That does not fit well, because the existing test also checks index 3 and the exact label text, which belong to the replay tab. I do not know the hints label for certain, and a test should not guess it. A separate test for the hints field is simpler, with the common part of a refusal in the fixture.

That common part is `expect_refused`. It takes the field and checks that nothing is handed over, that the dialog is visible, that the current tab contains the field, that the field has the focus, and that there is exactly one warning titled "Invalid Number". It uses `isAncestorOf` instead of an index, so it works for either tab. The replay test keeps its check of index 3 and both text checks. It also keeps its own `ASSERT_EQ` on the number of calls, because an `ASSERT` inside a helper only returns from the helper and `prompts_.last()` throws when there was no call.

For the focus I compare `dialog_->focusWidget()` with the field instead of calling `hasFocus()`. `hasFocus()` depends on the window being active, which is not reliable when tests run without a real desktop. `focusWidget()` reports the child that last received `setFocus()` within the dialog, and that is the promise being tested.

Typing moves into a helper as well, because three tests now need it. `type_into` sets the text of the inner `QLineEdit` and returns the spin box. The remark about `setValue()` clamping a number moves with it, since it explains why the helper exists. The parameter is a `QString`, so a literal and `QString::number` both work.

As an example, take "11" in the hints field. No present test types it there, so the outcome is unknown to the suite. In the new test `_ok()` must leave `applied_` empty, bring the hints tab to the front, focus the field and record one warning. The field is then set to 5, the second `_ok()` must go through, and `replay_max_attempts` must arrive as 5. That last step matters because the header says that the attempts handed over are those of the replay field, so the correction has to travel across the link.

The accepted side needs its limits too. The existing loop shows that 0 and 11 are refused, but an off-by-one error that also refused 1 or 10 would pass today. The new test types 1 and then 10 into the hints field and expects no prompt and the same number in `applied_`. One field is enough here: the replay field follows the typed number, so OK meets the limit in both.

The last gap is the starting values. The header says that a key that is missing or holds a value of the wrong type starts from its default. The new test opens the dialog once with an empty object and once with an empty list under each key, presses OK, and compares each value with `JosekiSettingsDialog::defaults()`. A list is a safe wrong type, because the controls are check boxes, radio buttons and number fields. Under that input `replay_max_attempts` is `[]` on the way in and must be the default number on the way out.

I compare key by key with `at()` and add the key to the message. That way a failure names the setting, and a key that is absent from either side throws instead of being created silently. I read the expected values from `defaults()` and do not repeat them, so the test does not have to change whenever a default does. The loops reset `applied_` before each dialog, since a value left over from an earlier round would otherwise look like a result of the current one.

Only the test file is affected. The new code needs `<string>` and `<vector>`, which I include directly. Every expectation comes from the header's description or from checks that already exist, so the tests should pass with the dialog as it is. The one I would look at first if something fails is the focus check, because it depends on the dialog selecting the tab and focusing the field before `_ok()` returns.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/toolkit/scripted_prompts.h"
 
@@ -44,6 +46,25 @@
     return widget;
   }
 
+  // Types into the inner line edit of a number field, which gets bad text in; setValue() would
+  // clamp a number to the range.
+  QSpinBox* type_into(const char* name, const QString& text) {
+    auto* field = find<QSpinBox>(name);
+    field->findChild<QLineEdit*>()->setText(text);
+    return field;
+  }
+
+  // What every refused number has in common, whichever tab its field is on.
+  void expect_refused(QSpinBox* field) {
+    EXPECT_FALSE(applied_.has_value());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(find<QTabWidget>("settings_tabs")->currentWidget()->isAncestorOf(field));
+    EXPECT_EQ(dialog_->focusWidget(), field);
+    ASSERT_EQ(prompts_.calls().size(), 1u);
+    EXPECT_EQ(prompts_.last().kind, PromptKind::Warning);
+    EXPECT_EQ(prompts_.last().title, "Invalid Number");
+  }
+
   ScriptedPrompts prompts_;
   ScopedPrompts scoped_{prompts_};
   QAction coordinates_{"Show Coordinates"};
@@ -72,9 +93,32 @@
   // Untouched controls hand back what they were opened with (or the default).
   EXPECT_EQ((*applied_)["label_style"], "dots");
   EXPECT_EQ((*applied_)["guess_play_as"], "black");
-  // OK returns every known key, not just the three passed in or the ones changed.
-  EXPECT_EQ(applied_->size(), JosekiSettingsDialog::keys().size());
+  // OK returns every known key in the order of keys(), not just the three passed in or the ones
+  // changed.
+  std::vector<std::string> handed_over;
+  for (const auto& entry : applied_->items()) {
+    handed_over.push_back(entry.key());
+  }
+  EXPECT_EQ(handed_over, JosekiSettingsDialog::keys());
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
+TEST_F(JosekiSettingsDialogTest, MissingOrWronglyTypedSettingsComeBackAsDefaults) {
+  // No setting is a list, so this has the wrong type for every key.
+  nlohmann::ordered_json lists = nlohmann::ordered_json::object();
+  for (const std::string& key : JosekiSettingsDialog::keys()) {
+    lists[key] = nlohmann::ordered_json::array();
+  }
+  for (const nlohmann::ordered_json& settings : {nlohmann::ordered_json::object(), lists}) {
+    SCOPED_TRACE(settings.dump());
+    applied_.reset();
+    open(settings);
+    dialog_->_ok();
+    ASSERT_TRUE(applied_.has_value());
+    for (const std::string& key : JosekiSettingsDialog::keys()) {
+      EXPECT_EQ(applied_->at(key), JosekiSettingsDialog::defaults().at(key)) << key;
+    }
+  }
 }
 
 TEST_F(JosekiSettingsDialogTest, NumberFieldWithoutANumberKeepsTheDialogOpen) {
@@ -88,18 +132,13 @@
     applied_.reset();
     open();
     dialog_->show();
-    auto* field = find<QSpinBox>("replay_max_attempts@replay");
-    // Typing into the inner line edit gets the bad text in; setValue() would clamp a number to the
-    // range.
-    field->findChild<QLineEdit*>()->setText(text);
-
-    dialog_->_ok();
-    EXPECT_FALSE(applied_.has_value());
-    EXPECT_TRUE(dialog_->isVisible());
+    auto* field = type_into("replay_max_attempts@replay", text);
+
+    dialog_->_ok();
+    expect_refused(field);
     // The tab index counts from 0, so the fourth tab, which holds the refused field, is in front.
     EXPECT_EQ(find<QTabWidget>("settings_tabs")->currentIndex(), 3);
     ASSERT_EQ(prompts_.calls().size(), 1u);
-    EXPECT_EQ(prompts_.last().kind, PromptKind::Warning);
     EXPECT_NE(prompts_.last().text.find("Max attempts before showing exact position:"),
               std::string::npos);
     EXPECT_NE(prompts_.last().text.find("Replay Joseki"), std::string::npos);
@@ -108,6 +147,41 @@
     dialog_->_ok();
     ASSERT_TRUE(applied_.has_value());
     EXPECT_EQ((*applied_)["replay_max_attempts"], 5);
+  }
+}
+
+TEST_F(JosekiSettingsDialogTest, HintsNumberFieldIsCheckedLikeTheReplayOne) {
+  for (const char* text : {"", "abc", "11", "0"}) {
+    SCOPED_TRACE(text);
+    prompts_.clear();
+    applied_.reset();
+    open();
+    dialog_->show();
+    auto* field = type_into("replay_max_attempts@hints", text);
+
+    dialog_->_ok();
+    expect_refused(field);
+
+    // Correcting the number here is enough, because the replay field follows it.
+    field->setValue(5);
+    dialog_->_ok();
+    ASSERT_TRUE(applied_.has_value());
+    EXPECT_EQ((*applied_)["replay_max_attempts"], 5);
+  }
+}
+
+TEST_F(JosekiSettingsDialogTest, SmallestAndLargestAttemptsAreAccepted) {
+  for (int attempts : {1, 10}) {
+    SCOPED_TRACE(attempts);
+    applied_.reset();
+    open();
+    // The replay field follows the typed number, so OK meets the limit in both fields.
+    type_into("replay_max_attempts@hints", QString::number(attempts));
+
+    dialog_->_ok();
+    EXPECT_TRUE(prompts_.calls().empty());
+    ASSERT_TRUE(applied_.has_value());
+    EXPECT_EQ((*applied_)["replay_max_attempts"], attempts);
   }
 }
 
